The addresses built from a WebID can point at the wrong place. With a non-default port, the profile card address loses the port. The server address drops port 443 from an http WebID and port 80 from an https one. An IPv6 host comes out without brackets, so its address cannot be used, and the displayed host has the same flaw. When a WebID does not parse and has no scheme, the status bar's server address is glued together from unrelated path pieces. Addresses should keep the WebID's server and port, and text without a recognisable server should be left as it is.

The status bar takes both its server address and its server text from `SolidServerInfo::fromWebId`, so whatever this code assembles is what a tap opens. Each accessor currently puts its own string together from `host` and sometimes `scheme` or `port`. They disagree with each other, and in some cases they disagree with the WebID they came from.

The clearest case is `profileCardUrl`, which joins `scheme`, `host` and `userName` and never looks at `port`. For `https://localhost:8443/alice/profile/card#me`, `serverUri` gives `https://localhost:8443`, while `profileCardUrl` gives `https://localhost/alice/profile/card#`, which is a different server. If `profileCardUrl` starts from `serverUri()`, it returns `https://localhost:8443/alice/profile/card#`, and the rules for the port live in one place. The early return of `webId` for an empty `userName` can stay, because that text still carries its own port.

`serverUri` has a narrower fault. It omits the port when it is 0, 80 or 443, whatever the scheme is. That is right for 443 under https and for 80 under http, but `http://pod.example:443/alice/profile/card#me` becomes `http://pod.example`, which means port 80. The port has to be compared with the default of the scheme at hand. A small helper that returns 80 for http, 443 for https and 0 for anything else is enough. The check for 0 must remain beside it, since 0 is how `tryParse` records that the URL names no port. For a scheme other than these two, an explicit 80 or 443 is then written out, which is the safe choice because I have no default to compare it with.

IPv6 hosts fail for another reason. `QUrl::host()` returns such an address without its square brackets, and `serverUri` concatenates it as it stands. From `http://[::1]:3000/alice/profile/card#me` it produces `http://::1:3000`, where nothing separates the address from the port. With the brackets put back the result is `http://[::1]:3000`, and `profileCardUrl` gets the same correction through `serverUri()`. A colon in the host is a sufficient test, because a registered name or an IPv4 address in a valid URL cannot contain one.

I could put the brackets into `parts.host` inside `tryParse` instead, which would need no helper in the accessors. However, `host` is a public field, and other code may compare it or pass it on in the form that `QUrl` gives. I therefore leave the field alone and add the brackets only when text is composed. A comment at the assignment says so, since the difference is easy to miss there.

`hostWithUsername` belongs to the same correction. For the IPv6 example it gives `::1/alice`, which looks like an address with a prefix length, and it should give `[::1]/alice`. This changes visible text in the status bar, but only for IPv6 hosts. I do not add the port to this text, because it names the host and the user and is not an address to open.

The fallback in `fromWebId` is the last place where an address goes wrong. When `tryParse` fails and the text splits into at least three pieces, it joins the first piece, two slashes and the third piece, without checking that the text has that shape. For `pod.example/alice/profile/card#me`, which has no scheme and so no host for `QUrl`, the result is `pod.example//profile`. The join only makes sense when the second piece is empty and the first is either empty or ends in a colon. I check exactly that, so an unparsable `https://bad host/alice` still yields `https://bad host`, and text starting with two slashes keeps its present result as well.

For text without that shape I return it whole, which is what the fallback already does with fewer than three pieces. Prefixing `https://` to the first piece is tempting, since `tryParse` assumes https for an empty scheme. But that would turn an arbitrary path into an address the user never entered, and it would treat `pod.example/alice` differently from longer text unless the short case changed too. An empty WebID still gives an empty server address, because splitting it yields a single piece.

Tests should pin down `serverUri` and `profileCardUrl` for the 8443 example and for the IPv6 example, together with the bracketed `hostWithUsername`. They should also cover all four combinations of http and https with ports 80 and 443, so that the matching defaults stay omitted and the crossed ones are kept. For `fromWebId`, one case without a scheme and one unparsable case with a scheme cover both outcomes of the new check. No signature changes, so the callers need no adjustment.

@@ -9,6 +9,41 @@
 
 namespace trellis {
 
+namespace {
+
+// An IPv6 address needs brackets in a URL, or its end cannot be told from a port.
+// Other hosts never contain a colon.
+QString bracketedHost(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// The port that a URL of this scheme means when it names none, 0 when unknown.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return 0;
+}
+
+// The "scheme://host" start of text that does not parse; the scheme may be missing, the two
+// slashes may not. Text without such a start is returned whole.
+QString serverOfUnparsed(const QString &webId)
+{
+    const QStringList pieces = webId.split(QLatin1Char('/'));
+    if (pieces.size() < 3 || !pieces[1].isEmpty())
+        return webId;
+    if (!pieces[0].isEmpty() && !pieces[0].endsWith(QLatin1Char(':')))
+        return webId;
+    return pieces[0] + QStringLiteral("//") + pieces[2];
+}
+
+} // namespace
+
 std::optional<WebIdParts> WebIdParts::tryParse(const QString &webId)
 {
     if (webId.isEmpty())
@@ -19,6 +54,7 @@
     WebIdParts parts;
     parts.webId = webId;
     parts.scheme = url.scheme().isEmpty() ? QStringLiteral("https") : url.scheme();
+    // QUrl gives an IPv6 address without its brackets; bracketedHost() puts them back.
     parts.host = url.host();
     // 0 stands for "no port in the URL".
     parts.port = url.port(0);
@@ -28,20 +64,25 @@
     return parts;
 }
 
-QString WebIdParts::hostWithUsername() const { return userName.isEmpty() ? host : host + QLatin1Char('/') + userName; }
+QString WebIdParts::hostWithUsername() const
+{
+    const QString shownHost = bracketedHost(host);
+    return userName.isEmpty() ? shownHost : shownHost + QLatin1Char('/') + userName;
+}
 
 QString WebIdParts::serverUri() const
 {
-    if (port == 0 || port == 80 || port == 443)
-        return scheme + QStringLiteral("://") + host;
-    return scheme + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(port);
+    const QString origin = scheme + QStringLiteral("://") + bracketedHost(host);
+    if (port == 0 || port == defaultPort(scheme))
+        return origin;
+    return origin + QLatin1Char(':') + QString::number(port);
 }
 
 QString WebIdParts::profileCardUrl() const
 {
     if (userName.isEmpty())
         return webId;
-    return scheme + QStringLiteral("://") + host + QLatin1Char('/') + userName + QStringLiteral("/profile/card#");
+    return serverUri() + QLatin1Char('/') + userName + QStringLiteral("/profile/card#");
 }
 
 QString WebIdParts::formatForDisplay(const QString &webId)
@@ -63,9 +104,7 @@
 {
     if (const auto parts = WebIdParts::tryParse(webId))
         return {parts->serverUri(), parts->hostWithUsername()};
-    const QStringList pieces = webId.split(QLatin1Char('/'));
-    const QString server = pieces.size() < 3 ? webId : pieces[0] + QStringLiteral("//") + pieces[2];
-    return {server, WebIdParts::formatForDisplay(webId)};
+    return {serverOfUnparsed(webId), WebIdParts::formatForDisplay(webId)};
 }
 
 QString displayAppName(const QString &applicationName)
